A `WorkerThread` can be used for one body only. Calling `Start` again on the same object brings the whole program down, even when the first body returned long ago, so an owner that wants to repeat its work must build a new object. `Start` should work again on an object that has been started before. If the earlier body is still going, it is aborted and waited for first. The new run begins with no stop, abort, pause or finished state from the old one, and a completion still queued for the old run is dropped. A first start behaves as today.

`Start` assigns a new `std::thread` to `thread_` without looking at what `thread_` already holds. A `std::thread` stays joinable after its function has returned, until somebody joins it, and here only the destructor does that. Move assignment to a joinable `std::thread` calls `std::terminate`. So a second `Start` kills the process whether the first body is running or finished hours ago, and nothing in the class warns an owner about it.

Joining before the assignment would cure the crash but not make the object reusable. `stop_`, `abort_`, `paused_` and `finished_` describe one run, and nothing sets them back except `Resume`, which clears `paused_` alone. After a join alone, a second body would start with `finished_` already true, so `WaitFinished` would answer at once for work that has barely begun. If the first run was stopped, the second would also see a stop request that was never meant for it. The flags therefore have to be cleared between the join and the launch of the new thread, under `mutex_`, because the controls may be called from any thread.

For a body that is still running I see three choices: ignore the new one, let both run, or end the old one. Ignoring is bad because `Start` returns nothing, so the caller would never learn that its body was dropped. Two bodies cannot share one set of flags. Ending the old run is what the destructor already does with `Abort` and a join, so I put that pair in a small helper, `EndRun`, and use it from both places. The cost is that `Start` can block its caller until the old body notices the abort, which is the same wait that destroying the object imposes now. A body that blocks on an answer from the owner's thread would hang there, again as it would on destruction.

`EndRun` returns false when there is no thread to join, and this matters for a first start. Today an owner may call `RequestStop` or `Pause` before `Start`, and the body then sees that request. Clearing the flags on every start would silently lose it. So I clear them only when `EndRun` reports that it ended an earlier run, and in the other case `EndRun` does not touch the controls at all. The destructor loses its unconditional `Abort` for an object that was never started, which has no effect there because no body exists to read the flags.

The queued completion needs care as well. The first run may have posted its handler call to the context before the owner starts the second run. The queued call checks only that `alive` can still be locked, which holds as long as the object exists. It would then call the handler while the object's state already describes the second run, and a handler that asks `StopRequested` would get the wrong run's answer. Such a late completion should be dropped.

To recognise it I need a run number. The token behind `alive_` is a shared `int` that starts at 0 and whose value is not used for anything, so it can count the restarts without any new member. Comparing thread ids instead would be fragile, since the system may reuse an id after a join. Each run captures its number, and the queued call goes ahead only if the object still exists and the number still matches. I do this check in a function of its own, `IsLatestRun`, so that the locked `shared_ptr` is released before the handler runs. The handler may delete the object, and a strong reference held across that call would make the object look alive to any other queued completion.

`WaitFinished` has a subtler problem once restarts exist. Suppose another thread is waiting with a 30-second timeout when the first body returns. It is notified, but the owner may take `mutex_` first and reset `finished_` for the second run. With the present predicate the waiter would go back to sleep and wait for the wrong body. If it remembers the run number at entry and also accepts a changed number, it returns true, which is correct because `Start` joins the old run before it counts the next. The number must not change on a first start, or somebody who waits before that start could be released before the body has returned.

Take a body A that has returned and a call `Start(B)`. Under the present lines the assignment to `thread_` terminates the program. Under the new ones `EndRun` joins A's thread and returns true, the four flags become false, the token goes from 0 to 1, and B runs as run 1. If A's completion is still queued, it carries 0, finds 1 and returns without calling the handler. On a first start `EndRun` returns false, the token stays 0, the completion compares 0 with 0, and the handler is called as before.

Calling `Start` from inside the handler also works: the handler runs on the context's thread, so the join waits at most for the old thread to set `finished_` and leave. Calling it from inside the body remains wrong, because a thread cannot join itself. The write of `finished_` needs no run check, since `Start` always waits for that thread before it clears the flag.

Tests should pin down a second start after a normal end and one during a paused or sleeping body. They should also cover a second start before the first completion is delivered, expecting exactly one handler call, and a stop requested before the first start, which the body must still see.

@@ -3,33 +3,68 @@
 #include "common/Messages.h"
 
 namespace kavo {
+namespace {
+// Ends the run that `thread` carries: its body is told to abort and waited for. False when there is no
+// run to end; the controls of `worker` are then left as they are.
+bool EndRun(WorkerThread& worker, std::thread& thread) {
+    if (!thread.joinable())
+        return false;
+    worker.Abort();
+    thread.join();
+    return true;
+}
+
+// Whether the object behind `alive` still exists and has not been started again since `run`.
+// For the owner's thread, the only one that changes the number. The token is let go on return, so the
+// caller may go on to delete the object.
+bool IsLatestRun(const std::weak_ptr<int>& alive, int run) {
+    const std::shared_ptr<int> latest = alive.lock();
+    return latest && *latest == run;
+}
+} // namespace
+
 WorkerThread::WorkerThread(QObject* context, Completion onFinished)
     : context_(context), onFinished_(std::move(onFinished)) {}
 
 WorkerThread::~WorkerThread() {
-    Abort();
-    if (thread_.joinable())
-        thread_.join();
+    EndRun(*this, thread_);
 }
 
 void WorkerThread::Start(Body body) {
     // The context is read here, on the owner's thread: QPointer is not for use across threads.
     QObject* context = context_.data();
     std::weak_ptr<int> alive = alive_;
-    thread_ = std::thread([this, context, alive, body = std::move(body)] {
+    // One run at a time: an earlier one is ended first, just as on destruction.
+    const bool again = EndRun(*this, thread_);
+    int run = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (again) {
+            // Requests made to the earlier run ended with it. Those made before the very first start
+            // are kept: they were meant for the run that begins now.
+            stop_ = abort_ = paused_ = finished_ = false;
+            // The value of the token numbers the runs, from 0.
+            ++*alive_;
+        }
+        run = *alive_;
+    }
+    thread_ = std::thread([this, context, alive, run, body = std::move(body)] {
         body(*this);
         // Queued before the end is announced, so whoever waits for the end may then delete the context:
         // the queued call is discarded with it.
         if (context && onFinished_) {
-            PostToThread(context, [this, alive] {
-                if (!alive.lock())
+            PostToThread(context, [this, alive, run] {
+                // After another start the state of this object is that of the new run, not of this one.
+                if (!IsLatestRun(alive, run))
                     return;
                 // A copy: the handler may well delete this object, and its own function with it.
+                // It may also start this object again.
                 Completion handler = onFinished_;
                 handler(*this);
             });
         }
         std::lock_guard lock(mutex_);
+        // Always about the latest run: Start waits for this thread before it clears the flag.
         finished_ = true;
         changed_.notify_all();
     });
@@ -80,7 +115,10 @@
 
 bool WorkerThread::WaitFinished(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return finished_; });
+    // The wait is for the run of this moment. Once a later one has begun, that run has returned, even if
+    // the waiter gets the mutex too late to see `finished_` set.
+    const int run = *alive_;
+    return changed_.wait_for(lock, timeout, [this, run] { return finished_ || *alive_ != run; });
 }
 
 bool WorkerThread::PassGate() {
